The format's text codes include AI16, a hexadecimal integer written as text, but a fixed-length frame with an AI16 field is refused with ParserTypeError, and so is a request for the array type of its values. Please accept AI16 in both lookups. The field should unpack as text, like the other text codes. Its array type should be the smallest unsigned integer that holds the field's digits, or 32-bit when no length is given. An array type for fewer than 1 or more than 8 digits should still be refused. Results for other codes must stay as they are.

I start from a disagreement about AI16. is_text_code returns true for AS, AI, AI16 and AF, and its comment says that the frame decoder reads AI16 values as hexadecimal integers. The text condition in byte_decoder, however, spells out its own list, which holds only AS, AI and AF. One function therefore calls AI16 a text code, while another does not know it.

The effect shows when a definition describes a fixed-length frame. The parser pushes the result of byte_decoder into the frame layout for a field, passing its data type and length. With "AI16" and 4, the text condition is false and the code matches none of the binary codes either, so the call ends in ParserTypeError with the text "Unknown byte decoder combination AI16 4". Such a definition is probably rejected as a whole, although the decoder already has a rule for the values.

mrd_dtype_to_np_dtype has the same gap. AI16 is not AF, BS, BU, BF or BD, so the call reaches the final throw. Because code and length are joined without a separator, "AI16" with length 4 gives "Unknown format decoder AI164", and the same code with no length gives "Unknown format decoder AI16None". Mending only byte_decoder would let the frame be unpacked, but would leave nobody able to ask what array holds the values, so I want both lookups to accept the code.

For byte_decoder, the simplest repair would be a fourth comparison in the condition. I prefer to call is_text_code there, because the duplicated list is what let the two functions drift apart. The header declares is_text_code, so byte_decoder can use it although its definition comes later. The only difference between the two lists is AI16, so AS, AI and AF take the same branch as before. The length >= 0 test stays beside the call, so a negative AI16 length still goes on to the throw.

The array type needs more thought. AI gives Int32 whatever its length, and copying that for AI16 would be the shortest answer. It would be wrong for a full 8-digit field, though: FFFFFFFF is 4294967295, which a signed 32-bit element cannot hold. Hexadecimal digits without a sign describe an unsigned value, so the result should be one of the unsigned elements.

The number of digits also says exactly how wide the value can be, since one byte takes two digits. Up to 2 digits fit in UInt8, up to 4 in UInt16 and up to 8 in UInt32. I put that rule in a small helper, hex_value_width, which turns a digit count into a width of 1, 2 or 4 bytes. Choosing the element by width also matches how the BS and BU codes already work in this function. A fixed UInt32 would be correct too, but it would discard information that the definition gives.

When no length is given, the helper returns 4, so the result is UInt32. That is the widest unsigned element that ArrayElement has, and a field of unknown length gives no reason to choose a narrower one. Throwing in that case would be awkward, because AI and AF get an array type without needing a length. For a count below 1 or above 8 the helper returns 0, which stands for a width that no element has, and the function then reaches its existing throw.

The BS and BU branch of mrd_dtype_to_np_dtype already maps widths of 1, 2 and 4 bytes to signed or unsigned elements. AI16 needs the unsigned half of that mapping, so I move the mapping into integer_element instead of writing the unsigned choices a second time. It returns nullopt for any other width. BU with 3 still falls past the BF and BD tests to the same ParserTypeError, with the text "Unknown format decoder BU3", which matters because a test makes exactly that call. BU with 2 still gives UInt16, and BS with 4 still gives Int32.

With the new behaviour, byte_decoder("AI16", 4) returns a Bytes element of size 4, just as an AS field of 4 bytes does. mrd_dtype_to_np_dtype("AI16", 4) returns UInt16, whose largest value, 65535, is exactly FFFF. With length 3 the result is also UInt16, because FFF is 4095 and does not fit in one byte. With length 9 the call still throws, and the message ends in "AI169", which is easy to misread, so the comment above the throw should mention it.

The two lookups deliberately differ for long fields. byte_decoder only describes how many bytes to take from the frame, so an AI16 field of 12 characters is a valid Bytes element, as it is for the other text codes. The array lookup has to promise that the values fit, and no element in ArrayElement holds 12 hexadecimal digits. A length of 0 follows the same split: it gives an empty Bytes element, but no array type.

One assumption remains to be checked in the frame decoder, namely that it reads AI16 values without a minus sign. A negative value would not fit an unsigned element, although a sign in such a field seems unlikely. A 0x prefix would never lead to an element too narrow for the value, because it only makes the digit count larger than the value needs. Nothing in decode.cpp has to change for the layout itself, since its branches already ask is_text_code.

A test should pin the boundaries of the array lookup: lengths 2, 3, 4, 5 and 8 give UInt8, UInt16, UInt16, UInt32 and UInt32, and a missing length gives UInt32, while 0 and 9 throw ParserTypeError. For byte_decoder it should check that AI16 with 4 gives Bytes with size 4 and that AI16 with -1 still throws. The existing expectations for BU and BS exercise the shared integer mapping. I also extend the comment in is_text_code, because a code accepted there now unpacks as text automatically, while its array type still has to be chosen by hand.

@@ -4,7 +4,9 @@
  * names to FitType and recognises the spectral channel types. byte_decoder yields one
  * LayoutElement per field, and a BinaryLayout gathers them so that their sizes can be summed or
  * written as a compact format string with element_letter. Each lookup is a linear search over a
- * small table. Unknown combinations throw ParserTypeError instead of returning a default.
+ * small table. A hexadecimal text field (AI16) is unpacked as text like the other text codes, and
+ * its values go into an unsigned array whose width follows from the number of digits. Unknown
+ * combinations throw ParserTypeError instead of returning a default.
  */
 #include "codecs/meridane/data_types.h"
 
@@ -59,6 +61,34 @@
     }
 }
 
+// The array element for an integer of `length` bytes. Only widths of 1, 2 and 4 bytes have one; any
+// other width gets nullopt and mrd_dtype_to_np_dtype then throws.
+std::optional<ArrayElement> integer_element(bool is_signed, int length) {
+    switch (length) {
+    case 1:
+        return is_signed ? ArrayElement::Int8 : ArrayElement::UInt8;
+    case 2:
+        return is_signed ? ArrayElement::Int16 : ArrayElement::UInt16;
+    case 4:
+        return is_signed ? ArrayElement::Int32 : ArrayElement::UInt32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Width in bytes of the smallest unsigned integer that holds any value of `digits` hexadecimal
+// digits, at two digits per byte. An unknown number of digits gets the widest, 4 bytes. Fewer than
+// 1 or more than 8 digits give 0, a width for which integer_element has no element.
+int hex_value_width(std::optional<int> digits) {
+    if (!digits)
+        return 4;
+    if (*digits < 1 || *digits > 8)
+        return 0;
+    if (*digits <= 2)
+        return 1;
+    return *digits <= 4 ? 2 : 4;
+}
+
 // Lookup in fit_type_from_name is exact and case-sensitive, so "optic2" is not found; a name is
 // recognised only if it appears in this table.
 constexpr std::array<std::pair<std::string_view, FitType>, 19> FIT_NAMES{{
@@ -110,7 +140,8 @@
     // A negative length clamps the size to 0, but the length >= 0 test sends negative text lengths
     // on to the throw.
     const auto size = static_cast<std::size_t>(std::max(length, 0));
-    if ((code == "AS" || code == "AI" || code == "AF") && length >= 0)
+    // Every text code is unpacked as raw bytes of any length; the frame decoder converts the text.
+    if (is_text_code(code) && length >= 0)
         return {ElementKind::Bytes, size};
     // A BS or BU field with an unsupported width falls through the BF and BD tests to the throw
     // below.
@@ -134,28 +165,30 @@
         return {ArrayElement::Int32};
     if (code == "AF")
         return {ArrayElement::Float32};
+    // The length of an AI16 field is its number of hexadecimal digits. The element is unsigned,
+    // because 8 digits reach 0xFFFFFFFF, which Int32 cannot hold.
+    if (code == "AI16")
+        if (const auto element = integer_element(false, hex_value_width(length)))
+            return {*element};
     // A missing length counts as 0, so every binary code without a length reaches the throw.
     const int n = length.value_or(0);
-    if (code == "BS" || code == "BU") {
-        const bool is_signed = code == "BS";
-        if (n == 1)
-            return {is_signed ? ArrayElement::Int8 : ArrayElement::UInt8};
-        if (n == 2)
-            return {is_signed ? ArrayElement::Int16 : ArrayElement::UInt16};
-        if (n == 4)
-            return {is_signed ? ArrayElement::Int32 : ArrayElement::UInt32};
-    }
+    if (code == "BS" || code == "BU")
+        if (const auto element = integer_element(code == "BS", n))
+            return {*element};
     if (code == "BF" && n == 4)
         return {ArrayElement::Float32};
     if (code == "BD" && n == 8)
         return {ArrayElement::Float64};
-    // Code and length are joined with no separator, giving for example "BS3" or "BFNone".
+    // Code and length are joined with no separator, giving for example "BS3" or "BFNone". An AI16
+    // field of 9 digits, too wide for any element, therefore reads "AI169".
     throw ParserTypeError("Unknown format decoder " + std::string(code) +
                           (length ? std::to_string(*length) : std::string("None")));
 }
 
 bool is_text_code(std::string_view code) {
     // AI16 counts as text here; the frame decoder reads its values as hexadecimal integers.
+    // byte_decoder relies on this list, so a code added here is unpacked as text at once, but it
+    // still needs its own array type in mrd_dtype_to_np_dtype.
     return code == "AS" || code == "AI" || code == "AI16" || code == "AF";
 }
 
